When one program's number of test cases in junit.xml differs from the number of result lines in its TAP stream, RealRun.JunitMatchesEveryProgramsTapStream ends there. That program's totals, properties and TAP validity go unchecked, and so does every program after it, although the whole suite has already run. A mismatch should cost only the case-by-case comparison of that one program, and the remaining checks should still run. When a check on a single result line fails, the report should also say which result line it was. Nothing that is checked today may be dropped or loosened.

The test runs the whole suite once and then walks over `names`, comparing each program's `.tap` file with its `testsuite` element in junit.xml. Almost everything in that loop is an `EXPECT_`, which records a failure and carries on. The exception is the `ASSERT_EQ` that compares `lines.size()` with `junit.count(own)`.

In GoogleTest, a failed `ASSERT_` returns from the function that contains it. Here that function is the test body itself, not one turn of the loop. So the first program with a wrong number of cases ends the test. Its own totals, `kernel.release`, `run.start` and `zt::tap_problems` checks are skipped, and every later name in the list is never looked at.

This is costly because of where it happens. The run has already finished, the results are on disk and `junit` is loaded, so all the evidence is there. The reader gets one failure and cannot tell whether the runner mishandles one odd stream or every stream. Learning more means repairing the first mismatch and running the whole suite again under the machine lock.

Take two programs, A and B, in that order. A's stream has 5 result lines, but junit.xml holds only 4 cases for it besides any case named after the program. Under the present lines, `ASSERT_EQ` compares 5 with 4, fails and leaves the test. B could have a wrong skip reason and the output would not mention it. With the new lines, the same comparison fails in the same way, but only `check_cases` returns. `check_totals` then still compares A's `@tests`, `@failures` and `@skipped` attributes if A wrote a totals line, the property checks follow, and B gets its full turn.

The obvious small fix is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I don't want that, because the loop below it pairs result line `i` with the test case at position `i + 1`. If the second of five cases is missing, every later line is compared with its neighbour's case, and one real fault turns into a string of false ones. Indexing past the last case would also query an element that does not exist. Stopping the pairing is right; what is wrong is how far the stop reaches.

Limiting the loop to the smaller of the two counts avoids the queries past the end, but it does not cure the shifted pairs. Replacing the assertion with an `if` and a `continue` would let later programs run, yet it would still skip the totals and properties of the program that failed, and those are the most useful facts about it. For instance, they show whether `@tests` agrees with the totals line even though the elements do not.

A value-parameterised test per program would isolate programs as well. It would need the single run to be shared between tests, together with the `MachineUnchanged` scope and the results directory. That is a much larger rearrangement for the same gain, so I stay with one test and plain functions.

So the comparison of result lines becomes a function, `check_cases`, whose return is exactly the scope I want the assertion to have. I place it right after `tap_results`, whose output it consumes. The totals comparison becomes `check_totals`, placed after `tap_totals` for the same reason. It contains only `EXPECT_` checks today, so it could stay in the loop, but as a function it keeps each group of checks independent of the others, and an assertion added to it later could not bring the same problem back.

The second weakness concerns what a failure says. The checks on a case print the expression text and the two values. For `junit.count(c + "/failure")` that means the literal source text and, say, 1 against 0, with no hint of which case `c` stands for. The `SCOPED_TRACE(name)` in the loop gives the program only. Once more failures can appear in one report, that gap matters more.

As an example, suppose a program has seven result lines and the third is `ok 3 shared # SKIP no huge pages`, while its case in junit.xml has no `skipped` element. Under the present lines the report shows 1 against 0 for the `/skipped` count, plus the empty message against `no huge pages`, under the program's name. With a second `SCOPED_TRACE` inside the per-line loop, the same two failures also carry `result line 3`. The index `i` is 2 there, so I add one, which also matches the XPath position. I say "result line" rather than "test number", because it is the position among the parsed lines and not the number written in the stream.

The existing traces still work across the new functions, because GoogleTest keeps them per thread and not per function. The program's name therefore stays on failures raised inside `check_cases` and `check_totals`. `Junit::eval` and `Junit::count` are const, so both functions can take the document by const reference. `check_totals` also receives the row's `counts` from `summary.rows[name]`, and a program without a totals line leaves it at once, just as the `if (!totals.empty())` block is skipped now.

I don't test `HasFatalFailure()` after the call, since that would bring back the early exit. The result of the test does not change: a fatal failure inside a called function still marks the test as failed, so nothing that fails today can pass. The other assertions, on the list of names, on the exit code and on `junit.loaded()`, stay as they are. Without a loaded junit.xml there is no `testsuite` element to compare for any program, so ending the test is correct there.

The expected values themselves stay the same: names are compared only when the line has one, failures follow `ok`, skips need both `ok` and a `SKIP` directive, and the three attributes are still the totals plus the program's own case. On a machine where this test passes, it makes the same comparisons and still passes. A deliberately damaged junit.xml would be the way to pin down the failing path, but that needs the comparison to run apart from a real suite run, so I leave it out and state the intent in the comment above the test.

@@ -42,6 +42,29 @@
   return lines;
 }
 
+// One test case per result line, in order, by kind, with the skip reason.
+// With a wrong number of cases the lines cannot be paired with them: that
+// ends this function, and only this function.
+void check_cases(const Junit& junit, const std::string& suite, const std::string& name,
+                 const std::string& tap) {
+  std::vector<TapLine> lines = tap_results(tap);
+  std::string own = suite + "/testcase[@name!='" + name + "']";
+  ASSERT_EQ(static_cast<int>(lines.size()), junit.count(own));
+  for (size_t i = 0; i < lines.size(); i++) {
+    SCOPED_TRACE("result line " + std::to_string(i + 1));
+    std::string c = "(" + own + ")[" + std::to_string(i + 1) + "]";
+    if (!lines[i].name.empty()) {
+      EXPECT_EQ(lines[i].name, junit.eval(c + "/@name"));
+    }
+    EXPECT_EQ(lines[i].ok ? 0 : 1, junit.count(c + "/failure"));
+    bool skipped = lines[i].ok && lines[i].directive == "SKIP";
+    EXPECT_EQ(skipped ? 1 : 0, junit.count(c + "/skipped"));
+    if (skipped) {
+      EXPECT_EQ(lines[i].rest, junit.eval(c + "/skipped/@message"));
+    }
+  }
+}
+
 // pass fail xfail xpass skip error from the totals line, or empty.
 std::vector<unsigned> tap_totals(const std::string& tap) {
   static const std::regex totals(
@@ -56,6 +79,26 @@
   return {};
 }
 
+// Counts as in the totals line, if there is one, plus the program's own case
+// if it has one. counts are those of the program's row in the summary.
+void check_totals(const Junit& junit, const std::string& suite, const std::string& name,
+                  const std::string& tap, const std::vector<unsigned>& counts) {
+  std::vector<unsigned> totals = tap_totals(tap);
+  if (totals.empty()) return;
+  EXPECT_EQ(totals, counts);
+  unsigned sum = 0;
+  for (unsigned t : totals) sum += t;
+  std::string whole = suite + "/testcase[@name='" + name + "']";
+  int whole_failed = junit.count(whole + "/failure");
+  int whole_skipped = junit.count(whole + "/skipped");
+  EXPECT_EQ(std::to_string(sum + static_cast<unsigned>(junit.count(whole))),
+            junit.eval("string(" + suite + "/@tests)"));
+  EXPECT_EQ(std::to_string(totals[1] + static_cast<unsigned>(whole_failed)),
+            junit.eval("string(" + suite + "/@failures)"));
+  EXPECT_EQ(std::to_string(totals[4] + static_cast<unsigned>(whole_skipped)),
+            junit.eval("string(" + suite + "/@skipped)"));
+}
+
 std::string kernel_release() {
   utsname u;
   uname(&u);
@@ -64,6 +107,8 @@
 
 // Runs every program, as `./suite run --results DIR` does, holding the
 // machine lock: the huge page programs change pools and limits while they run.
+// The run is long, so a mismatch in one program must not hide what the others
+// got wrong: the loop over the programs has no fatal assertion of its own.
 TEST(RealRun, JunitMatchesEveryProgramsTapStream) {
   TempDir results;
   std::vector<std::string> names = zrt::program_names(BIN);
@@ -88,39 +133,9 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     std::string tap = zt::read_file(results.path() + "/" + name + ".tap");
-    std::vector<TapLine> lines = tap_results(tap);
     std::string suite = "/testsuites/testsuite[@name='" + name + "']";
-    std::string own = suite + "/testcase[@name!='" + name + "']";
-    std::string whole = suite + "/testcase[@name='" + name + "']";
-    // One test case per result line, in order, by kind, with the skip reason.
-    ASSERT_EQ(static_cast<int>(lines.size()), junit.count(own));
-    for (size_t i = 0; i < lines.size(); i++) {
-      std::string c = "(" + own + ")[" + std::to_string(i + 1) + "]";
-      if (!lines[i].name.empty()) {
-        EXPECT_EQ(lines[i].name, junit.eval(c + "/@name"));
-      }
-      EXPECT_EQ(lines[i].ok ? 0 : 1, junit.count(c + "/failure"));
-      bool skipped = lines[i].ok && lines[i].directive == "SKIP";
-      EXPECT_EQ(skipped ? 1 : 0, junit.count(c + "/skipped"));
-      if (skipped) {
-        EXPECT_EQ(lines[i].rest, junit.eval(c + "/skipped/@message"));
-      }
-    }
-    // Counts as in the totals line, plus the program's own case if it has one.
-    std::vector<unsigned> totals = tap_totals(tap);
-    if (!totals.empty()) {
-      EXPECT_EQ(totals, summary.rows[name].counts);
-      unsigned sum = 0;
-      for (unsigned t : totals) sum += t;
-      int whole_failed = junit.count(whole + "/failure");
-      int whole_skipped = junit.count(whole + "/skipped");
-      EXPECT_EQ(std::to_string(sum + static_cast<unsigned>(junit.count(whole))),
-                junit.eval("string(" + suite + "/@tests)"));
-      EXPECT_EQ(std::to_string(totals[1] + static_cast<unsigned>(whole_failed)),
-                junit.eval("string(" + suite + "/@failures)"));
-      EXPECT_EQ(std::to_string(totals[4] + static_cast<unsigned>(whole_skipped)),
-                junit.eval("string(" + suite + "/@skipped)"));
-    }
+    check_cases(junit, suite, name, tap);
+    check_totals(junit, suite, name, tap, summary.rows[name].counts);
     EXPECT_EQ(kernel_release(),
               junit.eval(suite + "/properties/property[@name='kernel.release']/@value"));
     EXPECT_TRUE(
